The whole-theme benchmark for the level generator gives one CPU time for everything between laying a level and verifying its budget. When a recipe change makes generation slower, that figure does not say whether the checker or the greedy player takes the time, and the two call for different remedies. I want the benchmarks to also report, for the same theme, the CPU time spent checking levels and the CPU time spent playing them on the measured seeds, as separate numbers, along with how many levels went through each part. The existing benchmarks should keep measuring what they measure now.

The opening comment describes a theme that is laid, checked, set up and measured by the greedy player on five seeds, with its budgets verified by further plays. `BM_GenerateAndValidateOneTheme` is registered with manual time and one iteration, so all of that work ends up in a single figure in seconds. The figure answers how long an author waits, but not why. A costly settling in the checker and a goal that takes the greedy player many moves both show up as the same larger number.

`levelgen::Measurer` already separates the two parts. `Check` covers the checker problems, the information across cells and the set-up that has to settle, and it returns an empty string when nothing keeps the level from shipping. `MovesToClear` plays the level on each of the five seeds in `kSeeds`. I can therefore time the split from the benchmark itself, without touching the generator. The benchmark needs `Measure.h` for these declarations, and I include it directly because the new code names them.

One alternative is to put timers inside `MakeTheme`, but that would add measuring code to the tool and change its interface for the sake of a benchmark. Another is to call `Tune` instead of `MovesToClear`. `Tune` also chooses and verifies a budget, and it may refuse a level for its band, so its time would mix the plays with the budget search. `MovesToClear` gives the cost of playing on its own, which is the number I want to compare with the cost of checking.

For each position I lay attempt 0 at the default scale and keep the layout outside both timed spans, since laying already has its own benchmark. I read the thread clock before `Check`, after it, and again after `MovesToClear`. The first difference goes to `check` and the second to `play`, and the iteration time is their sum. It is not meant to equal the whole-theme time: refused layouts are not drawn again here, and no budget is verified. The comment above the function says so, because otherwise a reader would probably try to subtract one figure from the other.

Two kinds of level need care. `LayLevel` may return null, and such a position is skipped before any clock is read. A level that `Check` refuses still costs checking time, so that time is added before the loop moves on, but the level is not played, because a board that does not settle is no fair input for the player. This is why I report `levels checked` and `levels played`: without them, a low `play s` could mean fast plays or simply few levels that passed.

Take a theme of 40 levels, as the existing label has it, and suppose every position gets a layout but 3 fail the check. The new counters then read 40 levels checked and 37 levels played, and the 37 calls to `MovesToClear` stand for 185 plays over five seeds. If checking takes 2 seconds and playing 6, the new benchmark reports 8 seconds, with `check s` at 2 and `play s` at 6. With today's benchmarks, those costs are only part of the one theme time, and nothing tells them apart.

The measurer is built inside the iteration, before any timed span, and it is destroyed before `rt::ResetAll()` runs. That order matters because `ResetAll` destroys every object and the measurer holds a `GameManager` pointer. Each level also goes out of scope within its own pass of the inner loop. I register the benchmark after the existing one with the same manual time, single iteration and unit, so the earlier benchmarks do not run behind any state it leaves.

No unit test should pin these timings, since they depend on the machine. A run should show that `check s` and `play s` add up to the reported time, and that `levels played` is above zero and no greater than `levels checked`. The lower bound still has to be checked by running it: I take it that a fresh layout can pass `Check` before a budget is chosen, as the order in the opening comment suggests.

@@ -2,7 +2,8 @@
 // resource folder): the layouts alone, and the whole theme made as the tool makes it — laid, checked, set up
 // and measured by the greedy player on five seeds, its budgets verified by the player's own plays. CPU time
 // of the thread; a theme's generation is a build-time task run by hand, so the figure says how long a
-// recipe change keeps its author waiting.
+// recipe change keeps its author waiting. A last benchmark takes the first layout of each level and times
+// its check and its plays apart, so a slow recipe shows which of the two it is slow in.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "BenchSupport.h"
 #include "Generator.h"
 #include "Layout.h"
+#include "Measure.h"
 #include "Recipe.h"
 #include "runtime/Log.h"
 #include "runtime/Reset.h"
@@ -65,4 +67,44 @@
 }
 BENCHMARK(BM_GenerateAndValidateOneTheme)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+// The first layout of each level, checked and, when the check finds nothing, played on the measured seeds.
+// No refused layout is drawn again and no budget is verified, so the two parts do not add up to the time of
+// the whole theme: they tell how checking and playing compare.
+void BM_CheckAndPlayFirstLayouts(benchmark::State& state) {
+  levelgen::Recipe recipe;
+  levelgen::SourceError error;
+  if (!levelgen::LoadRecipe(kRecipe, recipe, error)) {
+    state.SkipWithError(error.ToString().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    levelgen::Measurer measurer(NIB_RESOURCE_DIR);
+    double check = 0, play = 0;
+    int checkedLevels = 0, playedLevels = 0;
+    for (int p = 1; p <= recipe.levels; ++p) {
+      levelgen::LevelPlan plan;
+      std::string why;
+      const auto level = levelgen::LayLevel(recipe, p, 0, plan, why);
+      if (!level) continue;
+      const double start = bench::ThreadCpuSeconds();
+      const bool passes = measurer.Check(*level).empty();
+      const double checked = bench::ThreadCpuSeconds();
+      check += checked - start;
+      ++checkedLevels;
+      if (!passes) continue;
+      benchmark::DoNotOptimize(measurer.MovesToClear(*level));
+      play += bench::ThreadCpuSeconds() - checked;
+      ++playedLevels;
+    }
+    state.SetIterationTime(check + play);
+    state.counters["check s"] = check;
+    state.counters["play s"] = play;
+    state.counters["levels checked"] = checkedLevels;
+    state.counters["levels played"] = playedLevels;
+  }
+  state.SetLabel("theme_2: first layouts checked and played, CPU time");
+  rt::ResetAll();
+}
+BENCHMARK(BM_CheckAndPlayFirstLayouts)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
